The golden video slice pins too little of the 18-byte header. Its slice index is 0 and most of its other header bytes are zero, so a codec that swaps the two bytes of the index on both sides still passes. Please pin the layout with a slice whose bytes all differ, and show for each header byte which field it belongs to. The same slice should confirm that a header without payload keeps its fields, that every shorter length is truncated, and what the slice looks like as a complete datagram. Existing checks stay.

The existing golden bytes in keySlice are easy to read, but they are weak evidence for a layout. Of the 18 header bytes, only five are nonzero: 0x07 at offset 3, 0x03 at offset 7, 0x01 and 0x02 at offsets 14 and 15, and 0x04 at offset 17. The other thirteen are zero, and a zero byte looks the same wherever it comes from.

The slice index shows the problem best. It sits at offset 4 and its value is 0, so its two bytes are 0x00 and 0x00. If the encoder and the decoder both treated that field as little-endian, keySlice would still encode and decode exactly as it does now. Generated round trips do not help either, because a mistake shared by both directions cancels out. The upper six bytes of the timestamp are in a similar position, since 258 only fills the lowest two.

What I need is a second golden slice in which no byte value occurs twice. I choose 0x11 to 0x14 for the frame number, 0x21 and 0x22 for the index, 0x31 and 0x32 for the count, and 0x41 to 0x48 for the timestamp. The frame type is 1, the flags are 3, and the payload is 0x51 to 0x53. The high digit then tells a reader which multi-byte field a byte comes from. With these values the little-endian mistake becomes visible: the index bytes 0x21, 0x22 must give 0x2122, and a swapped field gives 0x2221, which no longer equals the expected record.

I could put larger values into keySlice instead, but other tests start from it, and the comment about the recovery point bit 0x04 depends on its flags byte. Changing it would disturb checks that are fine today. Small numbers also keep that first example readable, so I leave it alone and name the new pair deltaSlice and deltaRecord. The bytes and the record are both written out by hand, so neither is computed from the other by the code under test.

For the comparison itself, the shared record helpers already offer what I need. expectRoundTrip checks that a record encodes to given bytes and that these bytes decode to the record. Its stricter relative expectGolden also demands that the reader stands at its end afterwards. The video decoder probably does that, but this still has to be checked, and it is a separate question from where the fields lie. I therefore use the milder helper.

A single golden comparison tells me that something is wrong, but not which byte is responsible. I therefore also want a test that changes one header byte at a time and states the complete record that must result. Comparing the whole record matters here: it shows that the intended field changes and that its neighbours do not. Printing the offset with each check makes a failure point straight at the byte.

The change to each byte has to keep the slice decodable, and flipping the lowest bit does so at all 18 offsets. The only header byte with forbidden values is the frame type, and there 1 becomes 0, which is the key frame. At offset 4 the byte 0x21 becomes 0x20 and the index must read 0x2022; at offset 5 the byte 0x22 becomes 0x23 and the index must read 0x2123. In the timestamp, offset 8 carries the top byte, so the flipped bit there is bit 56 of the 64-bit value. The shift for that field starts from a uint64_t, because shifting a plain int that far is undefined.

The flags byte gains something extra from this. In deltaRecord the flags are parity and ltrCandidate together, which is 3. If the two constants traded their values, the combination would still be 3 and the golden comparison would not notice. Flipping the lowest bit leaves 2, and the test expects exactly ltrCandidate there. The values of both bits are then fixed individually.

HeaderAloneIsAnEmptySlice currently looks at two things after decoding: the payload is empty and the flags are the recovery point. A decoder that lost the timestamp for an empty payload would satisfy both. With the payload of deltaRecord cleared, the full record can be compared against the first 18 bytes of deltaSlice. The encoder is covered at the same time, since an empty slice must produce those 18 bytes and nothing after them. The two present checks remain in front of this.

Short headers are pinned row by row in the table in Failures, where each row stands for one payload. Covering lengths 0 to 17 that way takes eighteen rows that say the same thing. expectTruncatedBelow loops over the prefixes and expects the truncated error for each, so one call with 18 as the bound is enough. Cuts in the middle of a field, such as 5 bytes, are then included alongside cuts between fields, such as 4 or 6 bytes. The full 18 bytes are outside the loop, which is right because that length is a valid empty slice.

The last gap is the slice inside a datagram. Encoding and parsing a slice again compares what comes out with what went in, so it does not state the bytes in between. Framing writes the channel, then the type code, then the record's own bytes. For video these first two bytes are 0x03 and 0xC0. I write them literally, followed by deltaSlice, and compare in both directions. Using the enum constants to build the expected bytes would let a changed code pass without notice.

I also tie VideoDatagram::headerBytes to 18 with a static_assert next to the new golden comparison. The offsets in these tests are literal numbers, and I prefer them that way, because a layout test should state the layout. The assertion makes the public constant agree with those literals at compile time.

Apart from that, the opening comment has to change, since it speaks of one golden slice serving as the base for variants. It should say that there are two and why the second one exists. No new include is needed, because the helpers come with the record checks whose helpers the tests already use. Nothing in the codec changes, so these tests should hold for the program as it stands, and they fail only if a field, a flag bit or a framing byte moves.

@@ -1,7 +1,9 @@
 /*
  * Pins the layout of a video slice: an 18-byte header followed by a payload that runs to the end
- * of the data. A golden slice serves as the base for variants with single bytes replaced or the
- * end cut off. Further tests send a slice through datagram framing and round-trip generated ones.
+ * of the data. Two golden slices serve as bases for variants with single bytes replaced or the end
+ * cut off: one with small field values, and one whose bytes all differ, so that no two of them can
+ * trade places unnoticed. Further tests send slices through datagram framing and round-trip
+ * generated ones.
  */
 #include "core/wire/VideoDatagram.h"
 
@@ -17,11 +19,28 @@
 
 using test::decodeAll;
 using test::decodeErrorIfAny;
+using test::expectRoundTrip;
+using test::expectTruncatedBelow;
 
 // Big-endian fields by offset: frame 7 at 0, slice index 0 at 4, slice count 3 at 6, timestamp
 // 0x0102 = 258 at 8, frame type at 16 and flags at 17. The payload starts at 18.
 const Bytes keySlice = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x04, 0xAA, 0xBB};
+
+// The same layout with no byte value used twice. The high digit tells the multi-byte fields apart:
+// 1 for the frame, 2 for the slice index, 3 for the slice count and 4 for the timestamp. Frame type
+// and flags follow as 0x01 and 0x03, and the payload bytes start with 5.
+const Bytes deltaSlice = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x43,
+                          0x44, 0x45, 0x46, 0x47, 0x48, 0x01, 0x03, 0x51, 0x52, 0x53};
+
+// The record that deltaSlice holds.
+const VideoDatagram deltaRecord{.frameId = 0x11121314,
+                                .sliceIndex = 0x2122,
+                                .sliceCount = 0x3132,
+                                .captureTimestampNanos = 0x4142434445464748,
+                                .frameType = VideoFrameType::delta,
+                                .flags = VideoSliceFlags::parity | VideoSliceFlags::ltrCandidate,
+                                .payload = {0x51, 0x52, 0x53}};
 
 TEST(VideoDatagram, GoldenKeyFrameSlice) {
     const VideoDatagram slice{.frameId = 7,
@@ -37,6 +56,39 @@
     static_assert(VideoDatagram::channel == ChannelID::video);
 }
 
+TEST(VideoDatagram, GoldenDeltaFrameSlice) {
+    expectRoundTrip(deltaRecord, deltaSlice);
+    // The offsets in this file are literal numbers; the public constant has to agree with them.
+    static_assert(VideoDatagram::headerBytes == 18);
+}
+
+TEST(VideoDatagram, EachHeaderByteChangesOneField) {
+    // Flipping the lowest bit leaves a valid slice at every offset: it turns frame type 1 into 0,
+    // and the other fields accept any value.
+    for (size_t offset = 0; offset < 18; ++offset) {
+        Bytes bytes = deltaSlice;
+        bytes[offset] ^= 0x01;
+        // The shifts count from the last byte of a field, which is its lowest.
+        VideoDatagram expected = deltaRecord;
+        if (offset < 4) {
+            expected.frameId ^= uint32_t{1} << (8 * (3 - offset));
+        } else if (offset < 6) {
+            expected.sliceIndex ^= static_cast<uint16_t>(1 << (8 * (5 - offset)));
+        } else if (offset < 8) {
+            expected.sliceCount ^= static_cast<uint16_t>(1 << (8 * (7 - offset)));
+        } else if (offset < 16) {
+            expected.captureTimestampNanos ^= uint64_t{1} << (8 * (15 - offset));
+        } else if (offset == 16) {
+            expected.frameType = VideoFrameType::key;
+        } else {
+            // The flip clears the parity bit, so this also tells the two flags apart.
+            expected.flags = VideoSliceFlags::ltrCandidate;
+        }
+        EXPECT_EQ(decodeAll<VideoDatagram>(bytes), expected) << offset;
+        EXPECT_EQ(encodedPayload(expected), bytes) << offset;
+    }
+}
+
 TEST(VideoDatagram, HeaderAloneIsAnEmptySlice) {
     // No field holds the payload length, so a datagram that ends after the header is a valid slice
     // with no data.
@@ -44,6 +96,11 @@
     auto slice = decodeAll<VideoDatagram>(header);
     EXPECT_TRUE(slice.payload.empty());
     EXPECT_EQ(slice.flags, VideoSliceFlags::recoveryPoint);
+
+    // The header fields survive in full, and encoding the empty slice writes nothing after them.
+    VideoDatagram empty = deltaRecord;
+    empty.payload.clear();
+    expectRoundTrip(empty, Bytes(deltaSlice.begin(), deltaSlice.begin() + 18));
 }
 
 TEST(VideoDatagram, UnknownFlagBitsAreKept) {
@@ -77,6 +134,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodeErrorIfAny<VideoDatagram>(c.payload), c.expected) << c.name;
     EXPECT_EQ(decodeAll<VideoDatagram>(withType(1)).frameType, VideoFrameType::delta);
+    // A header cut at any length is truncated, whether the cut falls between two fields or inside
+    // one.
+    expectTruncatedBelow<VideoDatagram>(deltaSlice, 18);
 }
 
 TEST(VideoDatagram, TravelsAsADatagram) {
@@ -95,6 +155,18 @@
     // Framing has consumed its own header, and the reader it hands back stands at the first byte
     // of the slice.
     EXPECT_EQ(VideoDatagram::decode(parsed.reader), slice);
+}
+
+TEST(VideoDatagram, GoldenDatagram) {
+    // Framing puts the channel (3) and the type code (0xC0) in front of the slice. The codes are
+    // literal so that a changed enum value fails here.
+    Bytes datagram = {0x03, 0xC0};
+    datagram.insert(datagram.end(), deltaSlice.begin(), deltaSlice.end());
+    EXPECT_EQ(Framing::encodeDatagram(deltaRecord), datagram);
+    auto parsed = Framing::parseDatagram(datagram);
+    EXPECT_EQ(parsed.header.type, MessageType::videoSlice);
+    EXPECT_EQ(parsed.header.channel, ChannelID::video);
+    EXPECT_EQ(VideoDatagram::decode(parsed.reader), deltaRecord);
 }
 
 TEST(VideoDatagram, GeneratedRoundTrips) {
